Tidy the shader build code in the GL program wrapper. Reading an info log branches on a bool to pick the shader or program calls. The two compile failures are reported by near-identical blocks, and `build` releases the shaders on two separate paths. The rule for dropping a held program is written out three times. This makes it easy to fix one copy and miss another. We want each of these stated once, so that `build` reads as compile, link, replace. Error texts, failure behaviour and the public interface must stay exactly as they are.

The code that turns two GLSL sources into a program works today, so this is about its shape. `build` carries the whole sequence inline: compile the vertex stage, compile the fragment stage, create and link the program, check the result, and replace the old program. Error text and cleanup are woven into each step. What I want to preserve is simple to state: a failed build returns false with a message and leaves the held program alone, while a successful one swaps the new program in and clears the uniform locations.

The first awkward spot is `info_log`. It takes a `bool program` and tests it twice, once to read `GL_INFO_LOG_LENGTH` and once to read the text. At the call sites this shows up as `info_log(shader, false)` and `info_log(program, true)`, where the literal says little. The only real difference is which GL functions are called. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. The function can therefore take the two calls as parameters and contain no branch.

I write the parameter types as `decltype(&glGetShaderiv)` and `decltype(&glGetShaderInfoLog)` instead of spelling out function pointer types. The GL header is a different one on desktop, on Android and on iOS, and a platform may attach its own calling convention to these functions. Taking the type from the declaration follows whatever the header says. The buffer handling stays as it is: at least one zeroed char is kept, and trailing newlines and spaces are trimmed from the result.

The second spot is the compile failure. `compile` hands back only a log, and `build` wraps it in a sentence, once for each stage. The two sentences differ in a single word, vertex or fragment. Since `compile` already receives the stage enum, it can choose that word itself and write the finished message into `error`. It then needs the program's name as well, which is a modest price for having the wording in one place. `compile` is called with only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, so a two-way choice is enough.

The third spot is shader cleanup. At present `vs` is deleted in the fragment failure branch, and both shaders are deleted again after linking. If the link step becomes a function beside `compile`, with the same convention of returning 0 after filling in `error`, then `build` can run three steps in a row, each guarded by the previous result. After that it deletes both shaders at one point, whatever happened, and returns false if there is no program.

This relies on a rule of GL: `glDeleteShader` silently ignores 0. When the vertex stage fails, both handles are 0 and both deletions do nothing. When the fragment stage fails, `vs` is a real shader and is released, while `fs` is 0. I want a comment beside the calls to say so, because otherwise the missing checks look like an oversight. The existing explanation, that GL keeps attached shaders alive until the program goes, still applies and should stay with it.

The last spot is the held program. The destructor, the move assignment and `build` each contain `if (id_) glDeleteProgram(id_);`, and the latter two then store a new id. A small helper that deletes the held program if there is one and stores the next id covers these three uses, with 0 as the next id in the destructor. I keep the check for a nonzero id inside the helper although GL ignores 0 for programs too. Without it, destroying an empty `Gl_program` would call into GL, possibly when no context is current, which does not happen today.

In the move assignment, `std::exchange` takes the id from `o` and leaves 0 behind, so the transfer and the zeroing become one expression. The self-assignment test has to remain in front of it. If an object were moved onto itself without that test, the exchange would zero the shared id and the helper would store it back, but the uniform map would be moved onto itself, which leaves its contents unspecified. The uniform map is still moved across. `std::exchange` comes from `<utility>`, so I include that header, which also properly covers the `std::move` already used here.

I considered a scoped owner class for shaders and programs, which would delete them in its destructor. It would need the delete function of each kind, deleted copy operations and a way to release the finished program. That is more machinery than the duplication it removes, for objects that live within a single function. Private member functions would be another route, but they would have to be declared in the header. File-local functions keep the change inside the implementation, and the class interface stays untouched.

As an example, take a program named `sky` whose vertex stage fails with the log `0:3: syntax error` followed by a newline. Today `compile` trims the newline, returns 0 and sets `log`, and `build` produces `shader 'sky': the vertex stage does not compile: 0:3: syntax error`. With the new structure `compile` builds that same string directly in `error`. `fs` and `program` are then 0 without the fragment stage being tried, and `build` returns false. The held id and the uniform locations are not touched in either version.

Now suppose both stages compile as shaders 1 and 2, program 3 does not link, and the object already holds program 7. Today shaders 1 and 2 are deleted first, then the link status is read, the message is built and program 3 is deleted. In the new order the status, the message and the deletion of program 3 come first, and the shaders follow. The end state is identical: all three objects are gone, `error` starts with `shader 'sky' does not link: `, and the id is still 7. If the link succeeds instead, 7 is deleted and 3 takes its place.

That change of order is the only difference in the GL calls on the link path that I need to justify. A shader deleted while attached is only marked for deletion, so reading the link status and log before or after that mark gives the same answer. When the program is deleted first, its shaders are detached, and the later `glDeleteShader` calls free them at once. Callers only see the return value, the message and the state of the object, and these do not depend on the order.

Tests that pin this down need a current context. I would check the exact text in front of the log for a broken vertex stage, a broken fragment stage and a pair that compiles but does not link. After each failure on an object that was built before, `id()` should be unchanged and `valid()` still true. With both stages broken, the message should name the vertex stage. A move should leave the source with `valid()` false and the target with the old id. A successful rebuild should still return true and leave `valid()` true.

@@ -7,30 +7,32 @@
 #include "platform/render/gl/gl_program.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::string info_log(GLuint object, bool program) {
+// GL declares these queries once for shaders and once for programs, with the same signatures.
+using Get_parameter = decltype(&glGetShaderiv);
+using Get_info_log = decltype(&glGetShaderInfoLog);
+
+std::string info_log(GLuint object, Get_parameter get_parameter, Get_info_log get_info_log) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero. At least one zeroed char is kept, so that an
     // object without a log still reads as an empty string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    get_info_log(object, length, nullptr, text.data());
     std::string out(text.data());
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
 
-GLuint compile(GLenum stage, const std::string& original, std::string& log) {
+// Returns 0 when the stage does not compile, with `error` naming the program, the stage and the
+// compiler's log.
+GLuint compile(GLenum stage, std::string_view name, const std::string& original,
+               std::string& error) {
     const std::string source = gl_shader_for_context(original, gl_context_is_es());
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -39,9 +41,34 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log = info_log(shader, false);
+    const char* stage_name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = "shader '" + std::string(name) + "': the " + stage_name +
+            " stage does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
+}
+
+// Returns 0 when the stages do not link, with `error` naming the program and the linker's log. The
+// shaders stay with the caller.
+GLuint link_stages(GLuint vs, GLuint fs, std::string_view name, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    error = "shader '" + std::string(name) +
+            "' does not link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Deletes the program in `held`, if there is one, and puts `next` in its place. Without a held
+// program GL is not called, so an empty object needs no context.
+void replace_program(GLuint& held, GLuint next) {
+    if (held) glDeleteProgram(held);
+    held = next;
 }
 
 }  // namespace
@@ -67,17 +94,15 @@
 }
 
 Gl_program::~Gl_program() {
-    if (id_) glDeleteProgram(id_);
+    replace_program(id_, 0);
 }
 
 // The move constructor comes through here too. Zeroing the source's id leaves one owner, so the
 // program is not deleted twice.
 Gl_program& Gl_program::operator=(Gl_program&& o) noexcept {
     if (this == &o) return *this;
-    if (id_) glDeleteProgram(id_);
-    id_ = o.id_;
+    replace_program(id_, std::exchange(o.id_, 0u));
     uniforms_ = std::move(o.uniforms_);
-    o.id_ = 0;
     return *this;
 }
 
@@ -85,35 +110,15 @@
 // locations.
 bool Gl_program::build(std::string_view name, const std::string& vertex_source,
                        const std::string& fragment_source, std::string& error) {
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, log);
-    if (!vs) {
-        error = "shader '" + std::string(name) + "': the vertex stage does not compile: " + log;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, log);
-    if (!fs) {
-        glDeleteShader(vs);
-        error = "shader '" + std::string(name) + "': the fragment stage does not compile: " + log;
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    GLuint vs = compile(GL_VERTEX_SHADER, name, vertex_source, error);
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, name, fragment_source, error) : 0;
+    GLuint program = fs ? link_stages(vs, fs, name, error) : 0;
     // GL keeps attached shaders alive until the program goes, so this only gives up our own hold
-    // on them.
+    // on them. A stage that was not built is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader '" + std::string(name) + "' does not link: " + info_log(program, true);
-        glDeleteProgram(program);
-        return false;
-    }
-    if (id_) glDeleteProgram(id_);
-    id_ = program;
+    if (!program) return false;
+    replace_program(id_, program);
     // Locations belong to one linked program and may differ in the next.
     uniforms_.clear();
     return true;
